The row check misses keys, memory chips and print when the row is seen at a slant. It expects a shape's neighbour to have nearly the same size in the picture, and it looks for the shape's outline shifted without any change of size. In a slanted view, the next item along the row is smaller or larger, so a key can pass as one that stands alone and may be taken for the card. Neighbours in a receding row should count as well, both among the closed outlines and on the picture's edges. Rows recognised today must stay recognised.

The function oneOfARow decides whether a shape has its like next to it. It has two ways of finding that neighbour. First it goes through the closed outlines in others, and then it shifts the shape's own outline over the edge field. Both work directly in picture coordinates, and that is where the trouble lies.

For the closed outlines, the present loop compares the neighbour's width and height with the shape's own, within kRowSizeTolerance, which is 0.15. Only then does it check the distance between the centres against kRowNearest and kRowFarthest. For the edge field, it adds the same vector step * t to all four corners, so the shifted outline always has exactly the size and form of the shape.

Both are right when the camera looks straight down. When the row recedes from the camera, the next item is smaller, and it shrinks more along the row than across it. The neighbour on the other side is larger in the same way. With enough slant, both neighbours leave the size tolerance, and the shifted outline no longer lies on either of them.

I take a shape with corners (200, 250), (300, 260), (300, 340) and (200, 350). The distances between the middles of its opposite sides are 100 and 90 pixels. An equal item whose near edge lies 1.2 widths along the same plane appears between about x = 315.4 and x = 377.4, with its left side about 76.9 pixels long and its right side about 64.5. Its width is therefore about 62 pixels and its height about 70.7.

Under the present lines, near(w, width) compares 62 with 100 and allows a difference of 15, so it fails. The swapped comparison takes 62 against 90 with an allowance of 13.5 and fails too, so the loop continues. The shifted outline does no better on the edges: if its left side lies on the neighbour's left side, its right side falls near x = 415, far beyond the real one at 377.

The cure is to compare in the plane of the shape instead of in the picture. The helper rectangleToQuad gives the homography from a rectangle onto four corners. With a rectangle of 1 by 1, the shape itself becomes the unit square. An equal item further along the row is then a unit square as well, moved along one axis. In my example the neighbour has width 1 and height 1, its centre is 1.2 away along the row and 0 off it, so it passes the limits of 1.0, 1.8 and 0.25.

Simply widening kRowSizeTolerance would be shorter, but even at 0.4, where the sizes in my example pass, the neighbour would still be refused, because its centre lies only about 96 pixels away in the picture, under the limit of 100. It would then accept unrelated outlines in pictures taken from above, and it would do nothing for the search on the edges. The plane comparison keeps the tolerances as they are and applies them where equal items really are equal.

I keep the picture comparison first and add the plane comparison after it, so whatever returns true today still does. This also keeps the case in which width and height are swapped, which the unit square cannot tell apart because both of its sides are 1. To avoid writing the conditions twice, I put them into a local lambda, nextInRow, which takes the axes of both shapes. For the picture it gets the same axes as before, and for the plane it gets those of the unit square.

The plane comparison is only worth its cost when the shape differs visibly from a parallelogram. The length of ordered[0] - ordered[1] + ordered[2] - ordered[3] measures this: it is zero for a parallelogram and 20 pixels in my example. I require more than 0.02 of the larger extent, which is 2 pixels there. A square with corners at (200, 250) and (300, 350) gives zero, so it takes the present path alone, and an equal square starting at x = 320 is still found, because its centre is 120 pixels away.

For the edge field, I shift the unit square by the same range of t along each of its four directions and project each result into the picture before dividing by shrink. The projected outline then shrinks or grows as the row does. At a shift of 1.2 it coincides with the neighbour in my example. The support thresholds stay the same, and a small lambda, onEdges, applies the border test and both thresholds to either kind of outline.

The projection brings two hazards. A square shifted towards the camera can cross the horizon, where the homogeneous denominator reaches zero and the division gives meaningless points. throughHomography therefore refuses a quadrilateral unless that denominator is positive at every corner. The same test protects the way back into the plane, where an outline elsewhere in the picture may lie beyond the shape's horizon.

In the other direction, an outline shifted far away can become tiny, and the sides of a tiny outline easily find support on clutter. I demand that each of its sides keeps at least half the length of the shape's corresponding side. In my example the most shortened sides keep about 0.62, so a real neighbour in a strong slant still passes. The closed outlines need no such limit, because they are found in the picture rather than proposed by the shift.

The way back needs the inverse of the homography. cv::Matx33d offers inv, whose definition sits, depending on the OpenCV version, in a header that only opencv2/core.hpp is sure to bring in, so I include that one. inv also reports whether the matrix could be inverted, and I skip the plane comparison if it could not. The signature of oneOfARow is unchanged, so CardDetector.cpp calls it as before; the difference it can notice is that more slanted shapes are reported as part of a row.

A test should pass the four corners of my example with the projected neighbour as the only entry in others and an empty field, and expect true. The same shape with an empty list should give false. A second test should draw a row of keys in perspective and find it with an empty list, as the present test does for board(4). A lone slanted card on a plain table should stay false, since the extra positions must not find edges where there are none. The added search tries more positions for slanted shapes, so its cost on full pictures still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "capture/detector/Trace.h"
 #include "core/CardGeometry.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,10 @@
 constexpr double kRowOffAxis = 0.25;
 constexpr double kRowNearest = 1.0;
 constexpr double kRowFarthest = 1.8;
+// How far the shape must be from a parallelogram (a share of its larger extent) for its
+// neighbours to be looked for in its own plane too: a row seen at a slant shrinks along its
+// length.
+constexpr double kRowSlant = 0.02;
 // The steps (shares of the extent) at which the shape's outline is looked for along an axis,
 // from a little more than one extent (at one, the moved outline's near side lies on the
 // shape's own far side, which supports it by itself), and the support its sides must have
@@ -69,6 +75,9 @@
 constexpr double kRowWorstSide = 0.5;
 constexpr double kRowSupportWithCorners = 0.65;
 constexpr double kRowWorstSideWithCorners = 0.4;
+// The least share of their length that the sides of an outline moved away along a slanted row
+// may keep: the sides of a tiny outline find support on any clutter.
+constexpr double kRowLeastLength = 0.5;
 
 // Colour difference (8-bit levels) between table and card below which a corner cannot be judged.
 constexpr double kCornerContrast = 12.0;
@@ -144,6 +153,18 @@
 {
     const cv::Vec3d q = m * cv::Vec3d(p.x, p.y, 1.0);
     return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Takes all four corners through m; false when one of them lies on the horizon or beyond it.
+bool throughHomography(const cv::Matx33d &m, const quad::Corners &corners, quad::Corners &out)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const cv::Point2d p = corners[k];
+        if (!(m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) > 1e-9))
+            return false;
+        out[k] = apply(m, p);
+    }
+    return true;
 }
 
 // Mean colour over a small cross of plane points around p (spread millimetres apart).
@@ -748,23 +769,42 @@
     const auto near = [](double x, double wanted) {
         return std::abs(x - wanted) < kRowSizeTolerance * wanted;
     };
+    // b is about the size of `first` and lies next to it along one of its axes.
+    const auto nextInRow = [&near](const Axes &first, const Axes &b) {
+        const double wide = cv::norm(first.u), high = cv::norm(first.v);
+        const double w = cv::norm(b.u), h = cv::norm(b.v);
+        if (!(near(w, wide) && near(h, high)) && !(near(w, high) && near(h, wide)))
+            return false;
+        const cv::Point2d d = b.centre - first.centre;
+        const double along = std::abs(d.dot(first.u)) / wide;
+        const double across = std::abs(d.dot(first.v)) / high;
+        return (along > kRowNearest * wide && along < kRowFarthest * wide &&
+                across < kRowOffAxis * high) ||
+               (across > kRowNearest * high && across < kRowFarthest * high &&
+                along < kRowOffAxis * wide);
+    };
+    // Seen at a slant, the items of a row are alike only in their own plane, where the shape
+    // is the unit square.
+    quad::Corners ordered = shape;
+    quad::orderClockwise(ordered);
+    const bool slanted = cv::norm(ordered[0] - ordered[1] + ordered[2] - ordered[3]) >
+                         kRowSlant * std::max(width, height);
+    const quad::Corners unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const Axes unitAxes = axesOf(unit);
+    const cv::Matx33d toPicture = rectangleToQuad(ordered, 1.0, 1.0);
+    bool invertible = false;
+    const cv::Matx33d toPlane = toPicture.inv(cv::DECOMP_LU, &invertible);
     for (const auto &other : others) {
-        const Axes b = axesOf(other);
-        const double w = cv::norm(b.u), h = cv::norm(b.v);
-        if (!(near(w, width) && near(h, height)) && !(near(w, height) && near(h, width)))
-            continue;
-        const cv::Point2d d = b.centre - a.centre;
-        const double along = std::abs(d.dot(a.u)) / width, across = std::abs(d.dot(a.v)) / height;
-        if ((along > kRowNearest * width && along < kRowFarthest * width &&
-             across < kRowOffAxis * height) ||
-            (across > kRowNearest * height && across < kRowFarthest * height &&
-             along < kRowOffAxis * width))
+        if (nextInRow(a, axesOf(other)))
             return true;
+        quad::Corners flat{};
+        if (slanted && invertible && throughHomography(toPlane, other, flat) &&
+            nextInRow(unitAxes, axesOf(flat)))
+            return true;
     }
     if (field.empty() || !(shrink > 0))
         return false;
-    quad::Corners small = shape;
-    quad::orderClockwise(small);
+    quad::Corners small = ordered;
     for (auto &p : small)
         p /= shrink;
     const auto inField = [&](cv::Point2d p) {
@@ -772,19 +812,43 @@
     };
     const double supportNeeded = cardCorners ? kRowSupportWithCorners : kRowSupport;
     const double worstNeeded = cardCorners ? kRowWorstSideWithCorners : kRowWorstSide;
+    const auto onEdges = [&](const quad::Corners &moved) {
+        double worst = 0;
+        return std::all_of(moved.begin(), moved.end(), inField) &&
+               field.sideSupport(moved, &worst) >= supportNeeded && worst >= worstNeeded;
+    };
     for (const cv::Point2d axis : {a.u, -a.u, a.v, -a.v}) {
         const cv::Point2d step = axis / shrink;
         for (double t = kRowNearestOnEdges; t <= kRowFarthest + 1e-9; t += kRowStep) {
             quad::Corners moved = small;
-            bool inside = true;
-            for (auto &p : moved) {
+            for (auto &p : moved)
                 p += step * t;
-                inside = inside && inField(p);
-            }
-            if (!inside)
+            if (onEdges(moved))
+                return true;
+        }
+    }
+    if (!slanted)
+        return false;
+    const auto largeEnough = [&small](const quad::Corners &moved) {
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t next = (k + 1) % 4;
+            if (cv::norm(moved[next] - moved[k]) <
+                kRowLeastLength * cv::norm(small[next] - small[k]))
+                return false;
+        }
+        return true;
+    };
+    // The same steps in the shape's plane: the outline shrinks or grows as the row does.
+    for (const cv::Point2d axis : {unitAxes.u, -unitAxes.u, unitAxes.v, -unitAxes.v}) {
+        for (double t = kRowNearestOnEdges; t <= kRowFarthest + 1e-9; t += kRowStep) {
+            quad::Corners shifted = unit, moved{};
+            for (auto &p : shifted)
+                p += axis * t;
+            if (!throughHomography(toPicture, shifted, moved))
                 continue;
-            double worst = 0;
-            if (field.sideSupport(moved, &worst) >= supportNeeded && worst >= worstNeeded)
+            for (auto &p : moved)
+                p /= shrink;
+            if (largeEnough(moved) && onEdges(moved))
                 return true;
         }
     }
